Right-clicking an annotation of unknown type with the select tool shows no menu if that annotation is already picked, but goes on towards the annotation menu if it is not. The same annotation should not behave differently depending on an earlier click. Show no menu in either case, and leave the current selection untouched when the unknown annotation was not picked, because the entries are not meant for such an annotation.

The rule that an annotation of unknown type gets no menu already exists in show(), but it sits inside if (onPicked). onPicked is true only when targets, the annotations picked before the click, is not empty and the click meets one of them. An unknown annotation that is merely under the pointer makes onPicked false, so its type is not tested here and the code goes on to construct the AnnotationContextMenu. The later code probably picks that annotation and offers it the full set of entries. The layer builds no item for some kinds of annotation, so entries that work on the layer's selection may well have nothing to act on.

Take a page with nothing picked and under pointing to an annotation whose type() is AnnotationType::Unknown. Today targets is empty, onPicked is false, the loop is skipped and show() continues. With the new lines, clicked holds that one annotation, hasUnknownType() answers true and show() returns. Now take two picked annotations, one of them unknown, with the click on either. Today the loop returns at the unknown one. With the new lines clicked is a copy of targets, and the result is the same: no menu.

I could repeat the type test further down, next to the code that handles a single annotation. That would keep the rule in two places, and it would have to be placed carefully before the selection is cleared. Making the decision once, where onPicked has just been computed, is simpler: the list to judge is targets when onPicked is true, and otherwise the annotation under the pointer. Changing the entry flags for unknown types instead would be the wrong level, because menuFlagsOfTypes() is also checked directly by a test, and the aim is to show no menu rather than one with other entries.

The early return has one effect that a user can notice. A click on an unpicked unknown annotation now leaves the selection alone, whereas the later code probably drops it before picking the new annotation. That matches the picked case, which also returns at this point. A click on an empty spot needs care, because under is null there and clicked then holds one null pointer. hasUnknownType() therefore skips null entries, so the click still proceeds to whatever follows for selected text or an empty area. Seals are stamps, so the test should not catch them, and a known annotation passes as it does today.

A test should send a context-menu event over an unpicked unknown annotation while a known one is picked elsewhere on the page. It should check that no menu opens and that selectedAnnotations() still returns the known one. A second case should click the unknown annotation while it is among the picked ones and expect no menu. A third should click an empty spot and expect the empty-area menu, which pins down the handling of the null pointer.

@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// One annotation of unknown type is enough, because the menu entries would act on the whole list.
+// A null entry stands for no annotation and is passed over.
+bool hasUnknownType(const QList<PageAnnotation::Ptr>& list)
+{
+    for (const PageAnnotation::Ptr& annotation : list) {
+        if (annotation && annotation->type() == AnnotationType::Unknown)
+            return true;
+    }
+    return false;
 }
 
 // Binds the page objects under the selected text to the semantic-tree leaf the user picks.
@@ -118,14 +129,13 @@
     // The picked annotations' menu opens over one of them only.
     const bool onPicked = !targets.isEmpty()
         && (tool->hitsAnnotationItem(viewPos, page) || (under && annotationLayer->hasAnnotationItem(under)));
-    // One picked annotation of unknown type is enough to show no menu at all, because the entries
-    // would act on the whole list.
-    if (onPicked) {
-        for (const PageAnnotation::Ptr& annotation : targets) {
-            if (annotation->type() == AnnotationType::Unknown)
-                return;
-        }
-    }
+    // An annotation of unknown type gets no menu, whether it was picked before the click or is only
+    // met by it. The test comes before anything is cleared or picked, so such a click leaves the
+    // selection as it was. On a spot with no annotation the list holds just a null entry, and the
+    // click goes on to the text and empty-area menus.
+    const QList<PageAnnotation::Ptr> clicked = onPicked ? targets : QList<PageAnnotation::Ptr>{under};
+    if (hasUnknownType(clicked))
+        return;
 
     // The menus work on the document: each goes with it.
     Modal<AnnotationContextMenu> held(document, nullptr);
